In the serial identification test, the silent-device and port-busy rows each spell out the same picture of a device that cannot be reached: box texts, disabled buttons and most of the log. Only the way the contact step ends and the closing advice really differ, and that is hard to see. State the shared expectation once, so the rows show what sets them apart. Every value checked must stay the same.

The last two rows of the table in SerialRoads both describe an identification that gets no answer. Each builds Config('R', 0x62), and each ends with the same seven values: "Connection type = unknown", "Version = unknown", an empty firmware text, "Unknown", "n/a", and false for both download and erase. Their logs also share kCom3, the contact prefix, the failed version step and kNotFound. The string literals break at different points, though: one row splits after "Getting version " and the other after "Getting ". A reader therefore has to join the pieces mentally to learn that the sentence is the same.

The real differences are few. The busy and silent flags are swapped, the contact step ends in "Failed." or in "Can't open COM. Failed.", and the busy row has one more line after kNotFound about COM3 being in use. I want the table to show exactly those differences. A small function next to Config, called Unreachable, can return a complete SerialCase and take the name, the two flags, the end of the contact step and the end of the log. Config already builds part of a row in this way, so the table keeps its style.

I considered deriving silent from busy, since the two are opposites in these rows. I prefer to pass both, because the rows for answering devices also give both flags, in the same order, and a hidden negation would make the fault setup harder to follow. I also considered default values for the unreachable fields in SerialCase. That would let a row for an answering device omit a field and silently expect the unreachable value, which is worse than the repetition. The ending is passed whole, as kNotFound or as kNotFound plus the advice, so the silent row needs no empty placeholder for advice it does not have.

The risk lies in the text, because the expected log is meant to be compared for equality, so a lost space or line break would matter. For the silent row, the present literals give "Contacting device. Failed." followed by "\r\n RS232 : Getting version information. Failed." and kNotFound. With "Failed." as the contact ending and kNotFound as the log ending, the function builds the same string. For the busy row, "Can't open COM. Failed." lands after "Contacting device. ", and the version line and kNotFound follow. The advice then still reads "in use by another program. Close that program (a terminal, another loader) and try again.", even though its literals break elsewhere.

The new rows keep their names, so SCOPED_TRACE(c.name) still identifies them, and they keep their place at the end of the table. The loop needs no change, because it receives the same SerialCase values as before. No new test is needed either: these two rows are themselves the check, and they should pass with the program untouched. I leave the rows for answering devices alone, since their connection, version, firmware and Nv texts are what those rows exist to tell apart.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// A row for a device that cannot be reached: the boxes and buttons are the same whatever keeps it
+// away. contact is how the contact step ends, ending what the log holds after the version step.
+SerialCase Unreachable(const char* name, bool busy, bool silent, const std::string& contact,
+                       const std::string& ending) {
+    return {name, Config('R', 0x62), busy, silent,
+            kCom3 + "\r\n RS232 : Contacting device. " + contact +
+                "\r\n RS232 : Getting version information. Failed." + ending,
+            "Connection type = unknown", "Version = unknown", "", "Unknown", "n/a", false, false};
+}
+
 // Each row runs on a fresh bench with the same INI, so only the device, the fault plan and the
 // busy flag differ between rows.
 TEST(IdentificationTest, SerialRoads) {
@@ -81,21 +91,11 @@
          "Connection type = Virtual COM", "BRONTEL V5.6", "56", "Unknown", "Installed", true, true},
         {"bootloader mode v1.1", Config('R', 0x11, "Bootloader v1.10", 0), false, false, found,
          "Connection type = RS232", "Bootloader v1.10", "11", "Unknown", "Installed", true, false},
-        {"silent device", Config('R', 0x62), false, true,
-         kCom3 +
-             "\r\n RS232 : Contacting device. Failed.\r\n RS232 : Getting version "
-             "information. Failed." +
-             kNotFound,
-         "Connection type = unknown", "Version = unknown", "", "Unknown", "n/a", false, false},
-        {"port busy", Config('R', 0x62), true, false,
-         kCom3 +
-             "\r\n RS232 : Contacting device. Can't open COM. Failed.\r\n RS232 : Getting "
-             "version information. Failed." +
-             kNotFound +
-             "\r\n ===> Cannot open COM3 (/dev/ttyS2): in use by another program. Close that "
-             "program "
-             "(a terminal, another loader) and try again.",
-         "Connection type = unknown", "Version = unknown", "", "Unknown", "n/a", false, false},
+        Unreachable("silent device", false, true, "Failed.", kNotFound),
+        Unreachable("port busy", true, false, "Can't open COM. Failed.",
+                    kNotFound +
+                        "\r\n ===> Cannot open COM3 (/dev/ttyS2): in use by another program. "
+                        "Close that program (a terminal, another loader) and try again."),
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.name);
